The preview's crop option enlarges the chosen part of the title menu by a fixed factor of six. That is too coarse for checking a few pixels and larger than needed for a wide strip. Let the user give an optional scale as a fifth number, as in crop=X,Y,W,H,SCALE. Without it, six stays the factor. A scale below 1 should be refused with an error before any picture is written.

The crop option exists so that someone can look closely at one part of the title menu, with the plain and the pressed screen in one sheet. Today the argument is read by an sscanf call with four %d fields, and title_crop.png is then written with a literal 6 as its scale. The rectangle is therefore the user's choice, but the enlargement is not. Anything after the fourth number is ignored without a word, so a user who tries to add a scale gets the same picture as before and no hint why.

I want the scale to be a fifth number inside the same argument, because it belongs to the crop and means nothing without one. A separate scale= argument would raise the question of whether it also applies to the other sheets, and it would need handling for argument order, since only argv[2] is looked at. sscanf already suits an optional tail: it returns 4 when the rectangle stands alone and 5 when a scale follows. Accepting a result of at least 4, with the scale preset to 6, covers both forms. Five loose integers would be awkward to pass around, so I put them in a small struct whose default scale is 6, and a short function fills it.

Take crop=145,145,40,20. Today sscanf returns 4 and each pixel becomes a 6 x 6 square, so the 40 x 20 cut covers 240 x 120 pixels in the PNG. With the new reading the result is still 4, the scale stays at 6 and the picture is the same. Now take crop=145,145,40,20,12. Today the 12 is dropped and the cut again covers 240 x 120. Afterwards sscanf returns 5, the scale is 12 and the cut covers 480 x 240.

The new number brings one new kind of bad input, a scale of zero or less, which cannot describe an enlargement. Falling back to 6 would hide the mistake, so I report it on std::cerr and return 2, the status that the usage error already has. That check should run before any sheet is written, which means reading the argument right after the argument count is checked and only using the result where the crop sheet is made. An argument such as crop=1,2,3,4,0 yields a sheet today because its tail is ignored, and it will now be an error. A crop with fewer than four numbers keeps its present treatment: the sheet is skipped without an error.

The usage text has to show the optional number, or nobody will find it. A check of this should pin down that four numbers still give a scale of 6, that a fifth number of 1 or more is the scale used, that a fifth number of 0 returns 2 with no PNG written, and that three numbers still produce no crop sheet.

@@ -37,11 +37,30 @@
     std::cout << path << '\n';
 }
 
+// A part of the screen to look at closely, and how many times to enlarge it.
+struct Crop {
+    int x = 0, y = 0, w = 0, h = 0;
+    int scale = 6;
+};
+
+// Reads crop=X,Y,W,H or crop=X,Y,W,H,SCALE into `crop` and returns whether the whole rectangle
+// was there. Without a fifth number crop.scale keeps the value it had.
+bool read_crop(const char* arg, Crop& crop) {
+    return std::sscanf(arg, "crop=%d,%d,%d,%d,%d", &crop.x, &crop.y, &crop.w, &crop.h, &crop.scale) >= 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: title_preview OUTDIR [crop=X,Y,W,H]\n";
+        std::cerr << "usage: title_preview OUTDIR [crop=X,Y,W,H[,SCALE]]\n";
+        return 2;
+    }
+    // Read before anything is written, so that a bad scale leaves no sheets behind.
+    Crop crop;
+    const bool has_crop = argc > 2 && read_crop(argv[2], crop);
+    if (has_crop && crop.scale < 1) {
+        std::cerr << "title_preview: the crop's SCALE must be at least 1\n";
         return 2;
     }
     const std::string out = argv[1];
@@ -64,11 +83,11 @@
     draw_sprite(pressed, sheet_frame(b, 36, b.menu_pixels), 170, 150);
     write_sheet(out + "/title_menu.png", {menu}, 1, 0, 0, 320, 200, b.palette, 3);
     write_sheet(out + "/title_pressed.png", {pressed}, 1, 0, 0, 320, 200, b.palette, 3);
-    int crop[4];
     // A crop that is missing or stops short, say after three numbers, skips this sheet without an
     // error.
-    if (argc > 2 && std::sscanf(argv[2], "crop=%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]) == 4) {
-        write_sheet(out + "/title_crop.png", {menu, pressed}, 1, crop[0], crop[1], crop[2], crop[3], b.palette, 6);
+    if (has_crop) {
+        write_sheet(out + "/title_crop.png", {menu, pressed}, 1, crop.x, crop.y, crop.w, crop.h, b.palette,
+                    crop.scale);
     }
 
     // Each animation's frames over the picture, one after another.
